When the loading of the real HTTP client ends with an exception of its own, that exception escapes from the poll, and requests sent before or after it wait forever without a finish notice. Such a failure should count as the client never arriving: requests end as errors that give the exception's message where it has one, and the poll does not throw. A dropped promise keeps its present wording.

`TakeArrival` collects the outcome of the loading with `arrival_.get()` and catches only `std::future_error`, which covers a promise dropped without a value. A future can also hold an exception that the loading side stored, either through `set_exception` or because a task threw. In that case `get()` rethrows that exception with its own type, which is normally not `std::future_error`, so it leaves `TakeArrival` before the waiting requests are swapped out.

The lasting damage comes from what `get()` does to the future. It leaves `arrival_` invalid even when it throws, so every later call returns at the `valid()` test at the top of the function. The failure is therefore seen once, as an exception in the frame loop, and is never turned into a reason. The requests that wait at that moment stay queued, and later ones probably join them, because as far as I know `Send` queues as long as neither a client nor a reason is recorded. That breaks the promise in the class's header that every request ends as an error where the client never arrives.

I want every exception from `get()` to become text in `loaded.error`, since the rest of `TakeArrival` already works from a `LoadedHttpClient` without a client. Catching around the poll instead would stop the throw but leave the requests stranded, because the future is already spent by then. Asking the loading side never to throw would put the guarantee in the wrong place, since this class is the one that promises the notices. With three handlers, the collecting is easier to read as a small file-local function, and `TakeArrival` keeps only the decision about what to do with the outcome.

Suppose the loading stores `std::runtime_error("no module")`. Today the exception passes through `TakeArrival`, and the next call returns at once with nothing settled. With the change, `loaded.error` becomes "its loading failed: no module", `loaded.client` is null, and the function goes on past the swap of `waiting_`. If the loading throws an `int` such as 7, there is no message to quote, so the reason is "its loading failed". A dropped promise still gives "its loading ended without one". This depends on the order of the handlers: `std::future_error` derives from `std::exception`, so its handler has to come first.

An exception with an empty `what()` still gives a non-empty reason because of the fixed prefix. This matters because an empty reason could probably be mistaken for a loading that is still under way. A test should queue a request, store a `std::runtime_error` in the promise and poll. It should then check that the poll does not throw, that the callback runs exactly once with `HttpState::Error`, and that the error contains the exception's message. A second request sent afterwards should end the same way at a later poll. The test should also cover a thrown value that is not a `std::exception`, and the dropped promise with its present wording.

@@ -8,10 +8,32 @@
 #include "platform/deferred_http.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/log.h"
 
 namespace tf {
+
+namespace {
+
+// Takes the outcome out of ARRIVAL, which must be ready. Nothing the loading threw gets past
+// here: it becomes the reason why there is no client.
+LoadedHttpClient CollectLoaded(std::future<LoadedHttpClient>& arrival) {
+    LoadedHttpClient loaded;
+    try {
+        loaded = arrival.get();
+    } catch (const std::future_error&) {
+        // A promise dropped without a value. Caught first, as it is a std::exception too.
+        loaded.error = "its loading ended without one";
+    } catch (const std::exception& e) {
+        loaded.error = std::string("its loading failed: ") + e.what();
+    } catch (...) {
+        loaded.error = "its loading failed";
+    }
+    return loaded;
+}
+
+}  // namespace
 
 DeferredHttpClient::DeferredHttpClient(std::future<LoadedHttpClient> arrival)
     : arrival_(std::move(arrival)) {}
@@ -64,14 +86,9 @@
     if (!arrival_.valid() ||
         arrival_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    LoadedHttpClient loaded;
-    try {
-        // A promise dropped without a value makes get() throw future_error. Either way get()
-        // leaves arrival_ invalid, so the test above ends later calls at once.
-        loaded = arrival_.get();
-    } catch (const std::future_error&) {
-        loaded.error = "its loading ended without one";
-    }
+    // This leaves arrival_ invalid, even when the loading failed, so the test above ends later
+    // calls at once: the outcome has to be dealt with here.
+    LoadedHttpClient loaded = CollectLoaded(arrival_);
     std::deque<Waiting> waiting;
     waiting.swap(waiting_);
     if (loaded.client) {
